The assembler error tests check that out-of-range operands are refused, but nothing checks that the two ends of the ranges quoted in those messages assemble. Some refused values also lie far from the limit, such as immediate 40000, so a wrong bound could pass unnoticed.

Please make the tests accept both ends of the numeric ranges quoted in the table and the longest stretch a label branch can safely cover. They should also confirm that hexadecimal bit patterns match their negative decimals, and refuse values just past the untested ends of immediates, int32, int64, dup counts, branch offsets, scopes, exchange distances and raw words.

The table in `kCases` pins the wording of range errors, and every such message quotes its limits, for example "immediate 40000 out of range (-32768 to 32767)". What the table cannot show is whether those limits are the ones the assembler applies. A row only proves that one particular value is refused. It says nothing about the values that the message promises to accept.

That leaves two kinds of mistake uncaught. If a comparison were off by one and refused 32767 as an immediate, the row for 40000 would still pass, because 40000 is refused either way and the message is the same. If the upper limit were too generous and let 32768 through, the 40000 row would again pass. The lower end is better off, since -32769 is the first value below the range, but -32768 itself is not checked there.

The scope of a variable reference is the weakest spot. Its message quotes two ranges, -32768 to 32767 and 67232 to 132767, yet the only refused value is 200000, which is above both. An assembler that wrongly treated the two as one span from -32768 to 132767 would refuse 200000 and pass. The values that matter are the ones beside the gap, 32768 and 67231, together with -32769 and 132768 at the outer ends.

I therefore want two things: refused values directly next to the limits where the table lacks them, and a check that the limits themselves assemble. The first fits the existing table without any new machinery. Each new row is a text, its line and the full message, and the messages follow the wording of the neighbouring rows with only the value changed.

The second does not fit `ErrorCase`, because that struct carries a blamed line and a message, and an accepted text has neither. I could allow an empty message to mean success, but then `ReportsTheLineAndTheCause` would need a branch and its strict count of one error would become conditional. A separate `RangeCase` holding the lowest and highest text keeps the existing check as strict as it is.

Keeping both ends in one row also makes a stronger assertion possible. After both texts assemble, their words must differ. If the assembler silently clamped or wrapped one end onto the other, `ok()` would still be true for both, but the words would be equal. Comparing the two outputs catches that without writing encoded instruction words into the table, which would tie an error test to the encoding.

Take `push.i.e 32767` as an example. Under the present rows nothing assembles it, so a refusal goes unseen. With the new range row it is the highest text of its pair, and a refusal fails the test with the error text printed. Next, `push.v 50000.x` lies in the gap between the two scope ranges. It is not a row of its own, but the refused neighbours 32768 and 67231 guard both edges of that gap, so a merged range now fails twice.

Hexadecimal needs its own check. The assembler's documented syntax says that a hexadecimal integer may give the bit pattern of the operand's width, with `push.i.e 0xFFFF` standing for -1. The limit for such a spelling is therefore different from the decimal one: 0x8000 is 32768 as a plain number, yet as an immediate it means -32768. I compare the words of the decimal and hexadecimal spellings, and I add 0x10000 as the first immediate pattern that no longer fits.

For branch offsets the present row already refuses 0x800000, which is the first pattern wider than 23 bits. The matching accepted spellings are 0x400000 for -4194304 and 0x7FFFFF for -1. I infer their acceptance from the same rule about the operand's width and from the range that the message quotes, so these pairs pin the rule on an operand whose width is not a whole number of bytes.

The label form of a branch goes through a distance computed from the words rather than a number in the text, so it deserves its own accepted case. The present test places `far` on word 4194305 and expects a refusal. I use two zeros fewer, which puts `far` on word 4194303. That distance fits whether the offset is counted from the branch or from the word after it, so the test does not depend on a convention that these lines leave unstated. I also check the word count and the recorded label, because a success with missing words would prove little.

Both branch tests need the same long text, so building it moves into a small helper that takes the number of zeros. For 4194304 zeros it gives exactly the text that the loop builds now: the branch, a `.word` line with one zero followed by the remaining comma-separated zeros, and the label. The refusal test keeps its assertions on the single error and its text.

Test names are the other shared piece. `PrintTo` turns the text of an `ErrorCase` into a name with unusual characters replaced, and without an equivalent for `RangeCase` the framework would fall back to printing raw bytes, which here are pointers. I move the character loop into a function that takes the text, so both parameter types use it. The range names join the two texts with "_to_", and names for the error rows come out as before.

I leave some values out on purpose. A negative relation, variant or variable id might be read as a malformed name instead of a number, in which case the message would probably be different, and nothing in the table settles that wording. For those operands I only check that the quoted ends are accepted. A negative `dup` count seems safe, because the argument count of `call.i` already reports -1 with its range message.

The expectations all rest on messages that the table already pins or on the documented syntax, so they should hold for the assembler as it is. If one of them fails, either the quoted range or the comparison behind it is wrong, and that disagreement is precisely what these tests are meant to expose. The cost is one more multi-megabyte text for the long branch, which is acceptable since the refusal test already assembles one of nearly the same length.

@@ -1,4 +1,5 @@
-// Bad assembler input gives an error naming its line, never a crash.
+// Bad assembler input gives an error naming its line, never a crash, and the
+// ranges quoted by the errors are the ranges that assemble.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
     const char* message;
 };
 
+// The two ends of a range quoted by an error message, each in a text that must assemble.
+struct RangeCase {
+    const char* lowest;
+    const char* highest;
+};
+
 // Test names show the case's text, with anything but letters, digits and
 // dots made '_'.
-void PrintTo(const ErrorCase& c, std::ostream* os)
+void PrintName(const char* text, std::ostream* os)
 {
     // The cast matters because isalnum is undefined for a negative char other than EOF. As an
     // example, "push.i.e 1\n\nbogus" prints as push.i.e_1__bogus.
-    for (const char* p = c.text; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) || *p == '.' ? *p : '_');
+    for (const char* p = text; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) || *p == '.' ? *p : '_');
+}
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { PrintName(c.text, os); }
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    PrintName(c.lowest, os);
+    *os << "_to_";
+    PrintName(c.highest, os);
 }
 
 class AssemblerErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -57,20 +73,35 @@
     {"x:\nret.v\nx:", 3, "label \"x\" is defined twice"},
     {"leave: ret.v", 1, "\"leave\" is a reserved word and cannot name a label"},
     {"push.i.e 40000", 1, "immediate 40000 out of range (-32768 to 32767)"},
+    {"push.i.e 32768", 1, "immediate 32768 out of range (-32768 to 32767)"},
+    {"push.i.e 0x10000", 1, "immediate 0x10000 out of range (-32768 to 32767)"},
     {"push.i.e -32769", 1, "immediate -32769 out of range (-32768 to 32767)"},
     {"push.i 2147483648", 1, "int32 2147483648 out of range (-2147483648 to 2147483647)"},
+    {"push.i -2147483649", 1, "int32 -2147483649 out of range (-2147483648 to 2147483647)"},
+    {"push.i 0x100000000", 1, "int32 0x100000000 out of range (-2147483648 to 2147483647)"},
     {"push.l 0x10000000000000000", 1, "int64 0x10000000000000000 out of range (-9223372036854775808 to 9223372036854775807)"},
+    {"push.l 9223372036854775808", 1, "int64 9223372036854775808 out of range (-9223372036854775808 to 9223372036854775807)"},
+    {"push.l -9223372036854775809", 1, "int64 -9223372036854775809 out of range (-9223372036854775808 to 9223372036854775807)"},
     {"call.v 65536", 1, "argument count 65536 out of range (0 to 65535)"},
     {"call.i f, -1", 1, "argument count -1 out of range (0 to 65535)"},
     {"dup.v 256", 1, "count 256 out of range (0 to 255)"},
+    {"dup.v -1", 1, "count -1 out of range (0 to 255)"},
     {"set.d.d 16", 1, "relation 16 out of range (0 to 15)"},
     {"add.v.v variant 16", 1, "variant 16 out of range (0 to 15)"},
     {"b 4194304", 1, "branch offset 4194304 out of range (-4194304 to 4194303)"},
+    {"b -4194305", 1, "branch offset -4194305 out of range (-4194304 to 4194303)"},
     {"b 0x800000", 1, "branch offset 0x800000 out of range (-4194304 to 4194303)"},
     {"popv.v.v 40000", 1, "scope 40000 out of range (-32768 to 32767)"},
+    {"popv.v.v 32768", 1, "scope 32768 out of range (-32768 to 32767)"},
+    {"popv.v.v -32769", 1, "scope -32769 out of range (-32768 to 32767)"},
     {"push.v 200000.x", 1, "scope 200000 out of range (-32768 to 32767, or 67232 to 132767)"},
+    {"push.v -32769.x", 1, "scope -32769 out of range (-32768 to 32767, or 67232 to 132767)"},
+    {"push.v 32768.x", 1, "scope 32768 out of range (-32768 to 32767, or 67232 to 132767)"},
+    {"push.v 67231.x", 1, "scope 67231 out of range (-32768 to 32767, or 67232 to 132767)"},
+    {"push.v 132768.x", 1, "scope 132768 out of range (-32768 to 32767, or 67232 to 132767)"},
     {"push.v self.0x10000000", 1, "variable id 0x10000000 out of range (0 to 268435455)"},
     {"pop.e.v 128, 0", 1, "exchange distance 128 out of range (-128 to 127)"},
+    {"pop.e.v -129, 0", 1, "exchange distance -129 out of range (-128 to 127)"},
     {"push.v self", 1, "expected a variable reference such as self.x, not \"self\""},
     {"push.v somewhere.x", 1, "unknown scope \"somewhere\""},
     {"push.v self.x, readonly", 1, "unexpected operand \"readonly\""},
@@ -89,6 +120,7 @@
     {".byte 1", 1, "unknown directive \".byte\""},
     {".word", 1, ".word needs at least one value"},
     {".word 0x100000000", 1, "word 0x100000000 out of range (-2147483648 to 2147483647)"},
+    {".word -2147483649", 1, "word -2147483649 out of range (-2147483648 to 2147483647)"},
     {".line", 1, ".line needs one line number"},
     {"ret.v\n.line 0", 2, "line numbers start at 1"},
     {".line x", 1, "expected a number for the line number, not \"x\""},
@@ -96,6 +128,61 @@
 
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, AssemblerErrors, ::testing::ValuesIn(kCases));
+
+class AssemblerRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(AssemblerRanges, AcceptsBothEnds)
+{
+    const RangeCase& c = GetParam();
+    gamedata::Assembly low = gamedata::Assemble(c.lowest);
+    gamedata::Assembly high = gamedata::Assemble(c.highest);
+    ASSERT_TRUE(low.ok()) << c.lowest << "\n" << low.ErrorText();
+    ASSERT_TRUE(high.ok()) << c.highest << "\n" << high.ErrorText();
+    // Equal words would mean that one end was clamped or wrapped onto the other.
+    EXPECT_NE(low.words, high.words) << c.lowest << " and " << c.highest;
+}
+
+const RangeCase kRanges[] = {
+    {"push.i.e -32768", "push.i.e 32767"},
+    {"push.i -2147483648", "push.i 2147483647"},
+    {"push.l -9223372036854775808", "push.l 9223372036854775807"},
+    {"call.v 0", "call.v 65535"},
+    {"call.i f, 0", "call.i f, 65535"},
+    {"dup.v 0", "dup.v 255"},
+    {"set.d.d 0", "set.d.d 15"},
+    {"add.v.v variant 0", "add.v.v variant 15"},
+    {"b -4194304", "b 4194303"},
+    {"popv.v.v -32768", "popv.v.v 32767"},
+    {"push.v -32768.x", "push.v 32767.x"},
+    {"push.v 67232.x", "push.v 132767.x"},
+    {"push.v self.0", "push.v self.0xFFFFFFF"},
+    {"pop.e.v -128, 0", "pop.e.v 127, 0"},
+    {".word -2147483648", ".word 2147483647"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AssemblerRanges, ::testing::ValuesIn(kRanges));
+
+// A hexadecimal integer may give the bit pattern of the operand's width, so the patterns with the
+// top bit set are the negative numbers.
+TEST(AssemblerRangeSpelling, HexadecimalGivesTheBitPattern)
+{
+    const char* pairs[][2] = {
+        {"push.i.e -32768", "push.i.e 0x8000"},
+        {"push.i.e -1", "push.i.e 0xFFFF"},
+        {"push.i -2147483648", "push.i 0x80000000"},
+        {"push.l -9223372036854775808", "push.l 0x8000000000000000"},
+        {"b -4194304", "b 0x400000"},
+        {"b -1", "b 0x7FFFFF"},
+        {".word -1", ".word 0xFFFFFFFF"},
+    };
+    for (const auto& pair : pairs) {
+        gamedata::Assembly decimal = gamedata::Assemble(pair[0]);
+        gamedata::Assembly hex = gamedata::Assemble(pair[1]);
+        EXPECT_TRUE(decimal.ok()) << pair[0] << "\n" << decimal.ErrorText();
+        EXPECT_TRUE(hex.ok()) << pair[1] << "\n" << hex.ErrorText();
+        EXPECT_EQ(decimal.words, hex.words) << pair[0] << " and " << pair[1];
+    }
+}
 
 TEST(AssemblerErrorList, ListsEveryBadLineInLineOrder)
 {
@@ -115,15 +202,29 @@
               "line 4: immediate 99999 out of range (-32768 to 32767)\n");
 }
 
+// A branch in word 0 to the label "far", with the given number of zero words, at least one,
+// between them.
+std::string BranchOver(int zeros)
+{
+    std::string text = "b far\n.word 0";
+    for (int i = 1; i < zeros; ++i) text += ",0";
+    return text + "\nfar:\n";
+}
+
+TEST(AssemblerErrorList, BranchWithinTheOffsetRangeAssembles)
+{
+    // The branch and 4194302 zeros put "far" on word 4194303, the largest forward offset.
+    gamedata::Assembly a = gamedata::Assemble(BranchOver((1 << 22) - 2));
+    ASSERT_TRUE(a.ok()) << a.ErrorText();
+    EXPECT_EQ(a.words.size(), 4194303u);
+    EXPECT_EQ(a.labels["far"], 4194303u);
+}
+
 TEST(AssemblerErrorList, BranchBeyondTheOffsetRangeIsRefused)
 {
-    // The branch is word 0 and the zeros start at word 1. The first zero and the loop's 4194303
-    // more make 4194304 words, so "far" lands on word 4194305, past the largest forward offset of
-    // 4194303.
-    std::string text = "b far\n.word " + std::string("0");
-    for (int i = 1; i < (1 << 22); ++i) text += ",0";
-    text += "\nfar:\n";
-    gamedata::Assembly a = gamedata::Assemble(text);
+    // The branch is word 0 and the zeros start at word 1, so 4194304 of them put "far" on word
+    // 4194305, past the largest forward offset of 4194303.
+    gamedata::Assembly a = gamedata::Assemble(BranchOver(1 << 22));
     ASSERT_EQ(a.errors.size(), 1u);
     EXPECT_EQ(a.errors[0].Text(), "line 1: branch to \"far\" out of range");
 }
